The test that a jump over N's keeps the unit in phase says that the walk may begin anywhere in the N's, but it begins only at the N next to the unit. It also checks only walks to the right. A mistake in how a look-ahead reuses a run of N's that it has met, or one in the leftward jump, could pass it unnoticed. For gaps of one to ten N's, please cover walks from each N, to both sides, with the gap met first at its near end and first at its far end.

The comment above `a_jump_over_Ns_keeps_the_phase_of_the_unit` promises more than the test does. It says that the walk may begin anywhere in the N's, yet `from` always has the edge `bases.begin() + 3` and the character `bases.begin()`, so the first N of the gap is the only starting point. Each gap length also gets its own `CLookAhead`, which is asked a single question. Nothing that this look-ahead remembers from one walk is therefore there for a second walk to use. Finally, the only direction is `Rightward`.

That matters because of what a look-ahead keeps. `CRunFollower` stores the last run of N's for each direction as a near edge and a far edge, and from every edge between the two the run leads to the far edge. Two orders of asking put different demands on that record. If the near end comes first, later walks begin inside a run that is already known. If the far end comes first, each later walk begins one N before the part that is known, so the record must not be mistaken for the whole run. Either mistake would probably show as a wrong phase or a wrong score.

I want expected values that follow from the text alone, as the present test has them, rather than another comparison with a fresh look-ahead. A comparison cannot notice an error that both sides share, whereas the number 6 can. So I put the unit between two gaps of equal length, with six bases in phase beyond each of them. One text then serves both directions, and one look-ahead can walk to both sides of it, which is allowed because a look-ahead belongs to one text. The alternative is a second, mirrored test with its own text, but that would repeat the construction and would never mix the directions in one look-ahead.

The phase needs care on the left. To the right, the bases after the gap are six characters of `ACGACGACG` from `gap_length % 3` on, as they are now. To the left, the unit is read backwards from its last character, so the six bases have to end `gap_length % 3` characters before the end of that string. They therefore begin at 3 minus that remainder. For the starting point I use `edge_beyond` and `character_beyond` of each direction, so the character moves on by one for each N skipped and wraps around in the unit.

Take a gap of 4. Today the text is `ACGNNNNCGACGA`, and the one walk begins at offset 3 with the character A and expects 6. With the new text, `GACGACNNNNACGNNNNCGACGA`, the unit lies at offset 10. After two skipped N's, the rightward walk begins at offset 15 and has to match G. The two N's left take it over G and A, so C is due, and `CGACGA` gives 6. The leftward walk begins at edge 8 and has to match A. Two N's later C is due again, and `GACGAC`, read backwards, gives 6 as well.

No walk can score above 6, because only six bases lie beyond each gap, the N's are neutral and edits cost points. None should score less either, since all six match without an edit. The start with no N skipped remains the first question put to a new look-ahead in the near-end order, so the present check is kept. A gap of 1 has a single starting point, and there the two orders coincide. Both loops stop short of starting beyond the last N, because no gap would be left to jump.

The two orders become two tests, so that a failure names the order that broke, and each message carries the gap length and the number of skipped N's. The line at the top of the file about what must not show gets a sentence on starting points. The old remark about the position three to the right of the N's gives way to a plainer one that holds for both sides.

@@ -1,5 +1,6 @@
 // A look-ahead remembers the runs of N's that it has walked over. What it remembers must not show:
-// one that has been everywhere gives the same values as a fresh one.
+// one that has been everywhere gives the same values as a fresh one. Nor does it matter at which N
+// of a run a walk begins, or which of them was met first.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,14 @@
 using testing::CBases;
 
 constexpr std::int64_t kUnitLength = 3;
+
+/// The unit ACG between two gaps, and beyond each gap six bases that are in phase with it.
+std::string unit_between_gaps(std::size_t gap_length) {
+  const std::string gap(gap_length, 'N');
+  const std::string copies = "ACGACGACG";
+  const std::size_t shift = gap_length % 3;
+  return copies.substr(3 - shift, 6) + gap + "ACG" + gap + copies.substr(shift, 6);
+}
 
 /// Asks `seasoned` and a fresh look-ahead from every edge in every phase, for one limit.
 template <class Direction>
@@ -35,6 +44,23 @@
   }
 }
 
+/// Walks to both sides of the unit in `unit_between_gaps`, each time from the edge after `skipped`
+/// N's of the gap, and expects the six matches beyond it.
+void expect_jumps_in_phase(CLookAhead& look_ahead, const CBases& bases, std::size_t gap_length,
+                           std::size_t skipped) {
+  const char* const first = bases.at(6 + gap_length);
+  const char* const last = first + kUnitLength;
+  const auto count = static_cast<std::int64_t>(skipped);
+  const LookAheadState right{Rightward::edge_beyond(last, count),
+                             Rightward::character_beyond(first, count, first, last), 0, 0, 1};
+  const LookAheadState left{Leftward::edge_beyond(first, count),
+                            Leftward::character_beyond(last - 1, count, first, last), 0, 0, 1};
+  const LookAheadContext to_right{first, last, kUnitLength, bases.end()};
+  const LookAheadContext to_left{first, last, kUnitLength, bases.before()};
+  EXPECT_EQ(look_ahead.highest_score<Rightward>(right, to_right), 6) << gap_length << " " << skipped;
+  EXPECT_EQ(look_ahead.highest_score<Leftward>(left, to_left), 6) << gap_length << " " << skipped;
+}
+
 TEST_F(LookAheadGap, a_look_ahead_that_has_been_everywhere_sees_what_a_fresh_one_sees) {
   global_mismatch_score = global_indel_score = -2;
   const CBases bases("ACGACGNNNNNACGTACGANNGACGNNNNNNNNCGACGATCGN");
@@ -47,16 +73,25 @@
   }
 }
 
-// Three to the right of the N's the unit is where it was; the walk may begin anywhere in them.
+// Each N takes the place of one unit character; the walk may begin at any of them.
 TEST_F(LookAheadGap, a_jump_over_Ns_keeps_the_phase_of_the_unit) {
   for (std::size_t gap_length = 1; gap_length <= 10; ++gap_length) {
-    const std::string gap(gap_length, 'N');
-    const std::string after = std::string("ACGACGACG").substr(gap_length % 3, 6);
-    const CBases bases("ACG" + gap + after);
-    const LookAheadContext context{bases.begin(), bases.begin() + 3, kUnitLength, bases.end()};
+    const CBases bases(unit_between_gaps(gap_length));
     CLookAhead look_ahead;
-    const LookAheadState from{bases.begin() + 3, bases.begin(), 0, 0, 1};
-    EXPECT_EQ(look_ahead.highest_score<Rightward>(from, context), 6) << gap_length;
+    for (std::size_t skipped = 0; skipped < gap_length; ++skipped) {
+      expect_jumps_in_phase(look_ahead, bases, gap_length, skipped);
+    }
+  }
+}
+
+// Here each walk begins one N before those that the look-ahead has already met.
+TEST_F(LookAheadGap, a_gap_met_at_its_far_end_first_is_jumped_in_phase_as_well) {
+  for (std::size_t gap_length = 1; gap_length <= 10; ++gap_length) {
+    const CBases bases(unit_between_gaps(gap_length));
+    CLookAhead look_ahead;
+    for (std::size_t skipped = gap_length; skipped-- > 0;) {
+      expect_jumps_in_phase(look_ahead, bases, gap_length, skipped);
+    }
   }
 }
 
